The scale tests check the conversion from tablet counts to chart time and precipitation, but not the way back. `TScale::ValueToCounts` is documented as the inverse of `TimeAt` and `PrecAt`, yet a wrong sign, a forgotten arc correction or a rounded result would go unnoticed here. Please cover it on a linear chart, on a curved chart and on a scale fitted from noisy points. Also pin that it gives unrounded positions, and that it refuses when there are no control points or when they leave the planes undetermined. The program itself should not change.

`TScale` offers both directions of the conversion. `TimeAt` and `PrecAt` turn tablet counts into a chart value, and `ValueToCounts` is declared as their inverse: it returns the unrounded tablet position, or false while the planes are singular. The tests exercise the forward direction thoroughly, through the arc correction and a sweep over a noisy curved chart. They never ask for a position from a value, so the inverse could be wrong while this whole suite still passes.

Three mistakes are easy to make in such an inverse. It can forget that a curved chart shifts the time plane by (P - 5)² / 72, it can round to whole counts, or it can ignore the cross terms `TimeB` and `PrecA`. Each needs different input to show up, so a single round trip on a neat linear chart is not enough. I want a case aimed at each of them.

The basic check is the same everywhere: ask for the position of a value, read it back through `TimeAt` and `PrecAt`, and expect the value asked for within 1e-9. I put that into `ScaleFixture` as `InverseCounts`, which also returns the position so that a test can compare the counts themselves. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The failure messages carry the time and precipitation, which matters inside loops.

A round trip alone proves only that the two directions agree with each other. For that reason the linear test also compares against known counts. The synthetic tablet of the test support uses 400 counts per hour from x 500 at 7 h, and 300 counts per mm from y 1000 at 0 mm. With five exact control points, each point's own value must therefore lead back to its `X` and `Y`, and the corners of the grid at 7 h, -1 mm and 31 h, 11 mm must land on (500, 700) and (10100, 4300). A tolerance of 0.001 count leaves room for floating-point error in the fit and is still far below one count.

The value 15.001 h and 5.001 mm covers rounding. Its position is (3700.4, 2500.3), since 8.001 hours times 400 plus 500 gives 3700.4. An inverse that rounds would return (3700, 2500), and nothing in the present tests would object. With the new test the comparison misses by 0.4 count in x, and the value read back is about 15 h instead of 15.001 h, so both checks fail.

For the arc I extend `CurvedChartArcCorrection`, because its scale is already fitted and its forward checks already use 15 h at 0, 5 and 10 mm. At 15 h and 0 mm `ToTablet` gives x 3839, which includes the shift of 25/72 h. An inverse without the correction would return about 3700, and reading that back would give roughly 14.65 h. Today such a fault passes unseen, while the new loop catches it both in the counts and in the read-back value. At 5 mm the correction is zero, so that point shows that nothing is added where nothing belongs.

The tolerance for x on the curved chart has to be wider than on the linear one. `ToTablet` rounds the shifted x to whole counts, so the fitted time plane carries a small error, and the position I compare with is itself rounded. Two counts allow for both, against a shift of about 139 counts at the edges. The precipitation axis has no such rounding at whole millimetres, so y can keep the tolerance of 0.001.

The exact charts have nearly zero cross terms, so they say little about whether the inverse solves both planes together. The scale in `AccuracyWithTabletNoise` is different: its noise probably tilts both planes slightly. Calling `InverseCounts` for every half hour and half millimetre there checks the full two-by-two solution over the whole chart. I keep the strict 1e-9 in that loop, because noise changes the fitted planes but not the fact that one direction undoes the other.

The refusal needs two cases. Right after `Start` there are no control points and no fitted planes, so `ValueToCounts` must return false. In `SingularSystemStaysInvalid` there are five points, but they share one tablet X, so no plane is determined and the answer must again be false. I do not check what is left in the output arguments after a refusal, because the declaration promises nothing about them.

I considered one separate test that builds its own linear, curved and noisy scales. That would repeat the control points and setup of the existing tests, whereas a few lines beside the matching forward checks keep both directions together. Only the linear case gets a test of its own, since it is where exact counts can be stated. The opening comment lists what the tests cover, so it should mention the conversion back to tablet counts as well.

@@ -4,8 +4,9 @@
  * hour, a grid rectangle, zoom 1 and coordinate mode 1, then calls BeginScale. Control points are
  * then added either through AddControlPoint or at explicit tablet positions with AddAt. The tests
  * cover how many points each axis kind needs, singular and exact plane fits, tolerance bounds,
- * refusal of near points, the curved-chart arc correction, pixel conversions, marker notices,
- * predefined hints, and the reset and conclude sequence.
+ * refusal of near points, the curved-chart arc correction, the way back from chart values to
+ * tablet counts, pixel conversions, marker notices, predefined hints, and the reset and conclude
+ * sequence.
  */
 #include "scale/uScale.h"
 
@@ -43,6 +44,16 @@
         scale.SetZoom(1);
         scale.SetCoordMode(1);
         chart.BeginScale();
+    }
+    // The tablet position ValueToCounts gives for (t, p), after checking that TimeAt and PrecAt
+    // read the same value back from it.
+    std::pair<double, double> InverseCounts(double t, double p)
+    {
+        double x = 0, y = 0;
+        EXPECT_TRUE(scale.ValueToCounts(t, p, x, y)) << t << " " << p;
+        EXPECT_NEAR(scale.TimeAt(x, y), t, 1e-9) << t << " " << p;
+        EXPECT_NEAR(scale.PrecAt(x, y), p, 1e-9) << t << " " << p;
+        return {x, y};
     }
     // A control point with explicit tablet position and provided values.
     bool AddAt(int x, int y, double t, double p)
@@ -98,6 +109,9 @@
         ASSERT_TRUE(AddAt(1000, 1000 + 300 * i, 8 + i, i));
     EXPECT_FALSE(scale.Valid);
     EXPECT_EQ(scale.PrecA, 0);
+    // Undetermined planes have no inverse either.
+    double x = 0, y = 0;
+    EXPECT_FALSE(scale.ValueToCounts(9, 1, x, y));
     double a = 7, b = 7, c = 7, r2 = 7;
     EXPECT_FALSE(FitPlane({1, 1, 1}, {1, 2, 3}, {1, 2, 3}, a, b, c, r2));
     EXPECT_EQ(a, 7);
@@ -252,6 +266,36 @@
     EXPECT_FALSE(dry.Scale().AcceptPoint(&p));
 }
 
+// ValueToCounts refuses before there is a fit. On an exact linear scale it leads each control
+// point's value back to its tablet position, keeps fractions of a count, and reaches the corners
+// of the grid, which lie outside the control points.
+TEST_F(ScaleFixture, ValueToCountsInvertsTheFit)
+{
+    Start(true);
+    double x = 0, y = 0;
+    EXPECT_FALSE(scale.ValueToCounts(15, 5, x, y));
+    const double v[][2] = {{8, 0}, {12, 8}, {16, 2}, {20, 10}, {24, 5}};
+    for (auto& p : v)
+        AddControlPoint(chart, p[0], p[1]);
+    ASSERT_TRUE(scale.Valid);
+    for (int i = 0; i < scale.Count(); ++i) {
+        const TDigPoint* point = scale.Items(i);
+        auto [cx, cy] = InverseCounts(point->Time(), point->Prec());
+        EXPECT_NEAR(cx, point->X, 1e-3) << i;
+        EXPECT_NEAR(cy, point->Y, 1e-3) << i;
+    }
+    // 400 counts per hour from x 500 at 7 h, 300 per mm from y 1000 at 0 mm.
+    auto [fx, fy] = InverseCounts(15.001, 5.001);
+    EXPECT_NEAR(fx, 3700.4, 1e-3);
+    EXPECT_NEAR(fy, 2500.3, 1e-3);
+    auto [left, low] = InverseCounts(7, -1);
+    EXPECT_NEAR(left, 500, 1e-3);
+    EXPECT_NEAR(low, 700, 1e-3);
+    auto [right, high] = InverseCounts(31, 11);
+    EXPECT_NEAR(right, 10100, 1e-3);
+    EXPECT_NEAR(high, 4300, 1e-3);
+}
+
 // On the curved chart TimeAt subtracts (P - 5)² / 72 from the linear time plane, so the correction
 // is 0 at 5 mm and (0 - 5)² / 72 = 25/72 h at 0 mm and at 10 mm.
 TEST_F(ScaleFixture, CurvedChartArcCorrection)
@@ -270,6 +314,14 @@
     EXPECT_NEAR(plane(x0, y0) - scale.TimeAt(x0, y0), 25.0 / 72, 1e-9);
     auto [x10, y10] = ToTablet(15, 10, false);
     EXPECT_NEAR(plane(x10, y10) - scale.TimeAt(x10, y10), 25.0 / 72, 1e-9);
+    // The way back puts the arc in again. ToTablet rounds the shifted X to whole counts, so X
+    // agrees only to within a count or two.
+    for (double p : {0.0, 5.0, 10.0}) {
+        auto [x, y] = ToTablet(15, p, false);
+        auto [cx, cy] = InverseCounts(15, p);
+        EXPECT_NEAR(cx, x, 2) << p;
+        EXPECT_NEAR(cy, y, 1e-3) << p;
+    }
 }
 
 TEST_F(ScaleFixture, AccuracyWithTabletNoise)
@@ -292,6 +344,8 @@
             auto [x, y] = ToTablet(t, p, false);
             EXPECT_NEAR(scale.TimeAt(x, y), t, 1.0 / 60) << t << " " << p;
             EXPECT_NEAR(scale.PrecAt(x, y), p, 0.02) << t << " " << p;
+            // Noise moves the planes, but the inverse must still undo them exactly.
+            InverseCounts(t, p);
         }
 }
 
